Read-aloud ducking on the Mac ignores Safari, the browser that ships with the system: a video or audio element playing in a Safari tab keeps sounding over the speech. Safari should be offered as one more player after the present ones. What plays in its tabs should be paused, and exactly those elements restarted. A browser window whose tabs cannot be listed should not spoil the rest.

Resuming must also stop opening applications. If the user quits a player while it is paused, it should stay closed, whichever player it is.

The player table has one browser entry, built from `kChromePauseScript` and `kChromeResumeScript`, and the remaining entries are ordinary player applications. Safari has no entry, so `MediaDucker`, which walks the names from `playing()` and calls `pause()` on each, never hears of it. A film in a Safari tab therefore plays on under the speech. Nothing fails here; the case is simply absent.

The existing browser scripts already solve the hard part. The page script selects every `video,audio` element, skips those that are paused or ended, sets `dataset.tgDucked` on the others, pauses them and returns the count. The resume script looks for `[data-tg-ducked]`, plays those elements and deletes the mark. None of that is specific to one browser, and Safari pages understand the same JavaScript.

What differs is the AppleScript command that carries the page script into a tab. The present scripts use `execute t javascript "..."`, whereas Safari's dictionary has `do JavaScript "..." in t`. Both browsers expose windows that contain tabs, so the loops can stay the same. The varying parts are the application name and that single command.

The quickest route would be to copy both constants and change the command in the copies. I don't want that, because the two copies of the page script would have to agree on the mark and on the rule for what counts as playing. Instead I keep one pause page script and one resume page script, describe each browser's command as a template with `%1` for the page script, and let `browserPauseScript` and `browserResumeScript` build the AppleScript around them.

The substitution needs some care. The command template is filled first, and its result goes into the outer script through the two-argument form of `arg`, which replaces both markers in one pass and does not rescan inserted text. The page scripts contain no percent sign in any case. They do sit inside an AppleScript string literal, so a double quote or a backslash in them would break the script, and that deserves a comment beside them.

Windows are the next concern. The present loops guard each tab with `try`, but `repeat with t in tabs of w` stands outside any `try`. If a window cannot list its tabs, the error ends the whole script. Safari can probably have such windows, its settings window for instance, so I put a second `try` around the tab loop, inside the window loop.

An example shows why this matters beyond Safari. Suppose the first window has one playing video and the second window cannot list its tabs. Under the present pause script the video is paused and `total` becomes 1, then the error ends the script before `return total`. The failed script counts as nothing paused, so the video would probably never be resumed. Under the new script the second window is skipped and the result is 1.

For ordinary windows the count stays what it is today. Two tabs that return 2 and 0 give 2 under the present script and 2 under the new one. The present script also has an inner `try` around the integer coercion. I drop it, because the tab's own `try` already catches a failing coercion and `total` is left untouched either way.

Resuming has a separate fault that a second browser would make more visible. `tell application "Music" to play` launches Music when it is not running, and the comment above `play()` admits that nothing checks this. If the user quits Music during the speech, the present script opens it again at the end. The `MediaPlayers` interface promises to resume a player "when it is still there", so this behaviour contradicts it. With Safari, the user would see a closed browser reappear with no marked element in it to play.

I could have `play()` ask whether the application runs before it starts the resume script. That costs another osascript process and leaves a gap between the question and the command. Putting `if application "..." is running then` into the resume script itself is cheaper and tighter, and asking for that property does not launch the application. So `appResumeScript` serves the plain players, and `browserResumeScript` has the same condition around its `tell` block. For Music closed in the meantime, the new script does nothing and ends.

This condition does not tell a player that kept running from one that was quit and opened again; such a player still receives `play`. I considered also requiring a paused state, but some sources, live streams for example, may report stopped after a pause, and then a player that resumes today would stay silent. The browsers don't have this problem, since a freshly loaded page carries no mark.

Safari goes last in the table, because the order of the names is the order of pausing and resuming, and the present players should keep theirs. Callers will see one more possible name, "Safari", and `MediaDucker` treats names as opaque strings, so it needs no change. Finding the running players probably takes one more short script run.

Permissions also matter to the user. The first time ducking addresses a running Safari, the system will probably ask for Automation permission, as it does for any newly controlled application. Safari also has its own setting that allows JavaScript from Apple Events. When that is off, each tab's command fails inside its `try` and the total is 0, which correctly reads as nothing paused. The comment at the top of the file should mention this setting, since otherwise the silence would be puzzling.

Most of this can only be checked on a Mac with the applications present. A check there should pin down that one playing and one already paused video in Safari give a successful pause, and that only the first plays again afterwards. It should also confirm that a Safari settings window does not disturb that result. Finally, it should quit Music and then Safari between pause and resume and confirm that both stay closed. The scripts for both browsers should at least be compiled, because a wrong command word would otherwise pass silently as nothing paused.

@@ -1,8 +1,10 @@
 // On the Mac, players are driven by AppleScript run through osascript. Each
 // pause script pauses only what plays and returns how much it paused; the
-// Chrome scripts mark the paused page elements so that resuming restarts
-// exactly those. Without the user's Automation permission a script fails,
-// which reads as nothing paused.
+// browser scripts mark the paused page elements so that resuming restarts
+// exactly those. A resume script leaves a player alone that has been quit.
+// Without the user's Automation permission a script fails, and without the
+// browser's own setting that allows JavaScript from Apple Events every tab
+// does; both read as nothing paused.
 #include "core/ProcessRunner.h"
 #include "platform/MediaPlayers.h"
 
@@ -31,6 +33,15 @@
         .arg(app);
 }
 
+// A bare tell would open the application again when the user has quit it.
+QString appResumeScript(const QString &app)
+{
+    return QStringLiteral("if application \"%1\" is running then\n"
+                          "    tell application \"%1\" to play\n"
+                          "end if")
+        .arg(app);
+}
+
 const QString kVlcPauseScript = QStringLiteral("tell application \"VLC\"\n"
                                                "    if playing then\n"
                                                "        pause\n"
@@ -39,47 +50,73 @@
                                                "end tell\n"
                                                "return 0");
 
-const QString kChromePauseScript = QStringLiteral(
-    "set total to 0\n"
-    "tell application \"Google Chrome\"\n"
-    "    repeat with w in windows\n"
-    "        repeat with t in tabs of w\n"
-    "            try\n"
-    "                set n to execute t javascript \"(()=>{let n=0;document.querySelectorAll('video,audio')"
-    ".forEach(m=>{if(!m.paused&&!m.ended){m.dataset.tgDucked='1';m.pause();n++}});return n})()\"\n"
-    "                try\n"
-    "                    set total to total + (n as integer)\n"
-    "                end try\n"
-    "            end try\n"
-    "        end repeat\n"
-    "    end repeat\n"
-    "end tell\n"
-    "return total");
+// How each browser runs a page script (%1) in its tab t.
+const QString kChromeTabCommand = QStringLiteral("execute t javascript \"%1\"");
+const QString kSafariTabCommand = QStringLiteral("do JavaScript \"%1\" in t");
 
-const QString kChromeResumeScript =
-    QStringLiteral("tell application \"Google Chrome\"\n"
-                   "    repeat with w in windows\n"
-                   "        repeat with t in tabs of w\n"
-                   "            try\n"
-                   "                execute t javascript \"document.querySelectorAll('[data-tg-ducked]')"
-                   ".forEach(m=>{m.play().catch(()=>{});delete m.dataset.tgDucked})\"\n"
-                   "            end try\n"
-                   "        end repeat\n"
-                   "    end repeat\n"
-                   "end tell\n"
-                   "return 1");
+// The page scripts stand inside an AppleScript string: no double quotes or
+// backslashes in them.
+const QString kPagePauseScript = QStringLiteral(
+    "(()=>{let n=0;document.querySelectorAll('video,audio')"
+    ".forEach(m=>{if(!m.paused&&!m.ended){m.dataset.tgDucked='1';m.pause();n++}});return n})()");
+const QString kPageResumeScript =
+    QStringLiteral("document.querySelectorAll('[data-tg-ducked]')"
+                   ".forEach(m=>{m.play().catch(()=>{});delete m.dataset.tgDucked})");
+
+// Passes over a window that has no tabs and a tab that refuses the page script.
+QString browserPauseScript(const QString &app, const QString &tabCommand)
+{
+    return QStringLiteral("set total to 0\n"
+                          "tell application \"%1\"\n"
+                          "    repeat with w in windows\n"
+                          "        try\n"
+                          "            repeat with t in tabs of w\n"
+                          "                try\n"
+                          "                    set n to %2\n"
+                          "                    set total to total + (n as integer)\n"
+                          "                end try\n"
+                          "            end repeat\n"
+                          "        end try\n"
+                          "    end repeat\n"
+                          "end tell\n"
+                          "return total")
+        .arg(app, tabCommand.arg(kPagePauseScript));
+}
+
+QString browserResumeScript(const QString &app, const QString &tabCommand)
+{
+    return QStringLiteral("if application \"%1\" is running then\n"
+                          "    tell application \"%1\"\n"
+                          "        repeat with w in windows\n"
+                          "            try\n"
+                          "                repeat with t in tabs of w\n"
+                          "                    try\n"
+                          "                        %2\n"
+                          "                    end try\n"
+                          "                end repeat\n"
+                          "            end try\n"
+                          "        end repeat\n"
+                          "    end tell\n"
+                          "end if\n"
+                          "return 1")
+        .arg(app, tabCommand.arg(kPageResumeScript));
+}
 
 const QList<Player> &players()
 {
     static const QList<Player> table{
         {QStringLiteral("Music"), QStringLiteral("com.apple.Music"), appPauseScript(QStringLiteral("Music")),
-         QStringLiteral("tell application \"Music\" to play")},
+         appResumeScript(QStringLiteral("Music"))},
         {QStringLiteral("Spotify"), QStringLiteral("com.spotify.client"),
-         appPauseScript(QStringLiteral("Spotify")), QStringLiteral("tell application \"Spotify\" to play")},
+         appPauseScript(QStringLiteral("Spotify")), appResumeScript(QStringLiteral("Spotify"))},
         {QStringLiteral("VLC"), QStringLiteral("org.videolan.vlc"), kVlcPauseScript,
-         QStringLiteral("tell application \"VLC\" to play")},
-        {QStringLiteral("Chrome"), QStringLiteral("com.google.Chrome"), kChromePauseScript,
-         kChromeResumeScript},
+         appResumeScript(QStringLiteral("VLC"))},
+        {QStringLiteral("Chrome"), QStringLiteral("com.google.Chrome"),
+         browserPauseScript(QStringLiteral("Google Chrome"), kChromeTabCommand),
+         browserResumeScript(QStringLiteral("Google Chrome"), kChromeTabCommand)},
+        {QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"),
+         browserPauseScript(QStringLiteral("Safari"), kSafariTabCommand),
+         browserResumeScript(QStringLiteral("Safari"), kSafariTabCommand)},
     };
     return table;
 }
@@ -134,7 +171,7 @@
         return player && run(player->pauseScript) > 0;
     }
 
-    // Runs without checking that the player still runs; a failure is ignored.
+    // The script itself passes over a player that has been quit; a failure is ignored.
     void play(const QString &name) override
     {
         if (const Player *player = find(name))
